The telemetry CSV tests promise that a result does not depend on where a read ends, but for accepted input they barely check it. Good files and the byte-order-mark case are parsed in one go only. The reader that must go on after overlong lines is always given as much as it takes. The longest-line test passes even if the row after the long line is lost, and the replay test never compares its second position column. Please make these tests fail when rows or values are lost or altered at a read boundary, keeping every existing expectation.

The comment at the top of these tests says that the result must not depend on where a read ends, and that most of the malformed and length cases repeat the parse in small pieces. Refused input is therefore covered by that rule. Accepted input mostly is not, and where it is covered the check is too weak to notice a lost row. This matters because a live stream delivers its bytes in arbitrary portions, and good rows are what the program actually uses.

The clearest fault is in the longest-line test. It runs one ending of "\n1,2\n", which puts a second row after the long one, yet it only asserts that `table.rows.size()` is at least 1. Take 65536 bytes with that ending and a piece of 4096. If the reader dropped the row `1,2` at a refill, the table would hold one row, `ASSERT_GE(table.rows.size(), 1u)` would pass, and `table.rows[0].value[POS_X]` would still be 1.0. The test would report success on lost data.

For this test I want the exact count. The ending alone decides it: two rows for "\n1,2\n", and one row for "\n" or for an empty ending. With the same input and the same hypothetical loss, the count would be 1 against an expected 2, and the assertion would stop there. When the second row is present, its time must be 1 and its position 2, so a row that arrives damaged is caught as well as one that does not arrive.

The test that reads values, empty cells and `nan` calls the parser once, and so does the byte-order-mark test. The interesting boundaries in those texts are never hit: between the bytes of the mark, between '\r' and '\n', inside `1e-310`, and between the two commas of an empty cell. A piece of 1 byte hits all of them. Pieces of 2 and 3 bytes vary the alignment, and 3 is also the length of the mark.

For these two tests the table from the single parse is already compared with literals, so it can serve as the reference for the parses in pieces. Repeating the literals for each piece size would be longer and would add no information. The byte-order-mark test also checks only one value of its second row today, and comparing whole tables covers its remaining cells in the pieces as well.

Comparing rows needs some care. `EXPECT_EQ` on doubles treats `nan` as different from itself, so the `nan` cell in the second row would fail against an identical parse. It also treats -0 as equal to 0, so a lost minus sign in the last row would go unnoticed. The comparison therefore accepts `nan` only against `nan`, and otherwise requires equality and the same sign bit.

I considered comparing bit patterns instead, which would settle both points at once. It would also require two `nan` values to have the same payload, and nothing in the tests or the headers promises that. I prefer not to turn an unspecified detail into an expectation.

A value whose bit in `readable` is clear does not count, so the comparison skips it. The header describes the bit as the sign that the channel can be read, and it says nothing about the number stored when the bit is clear. The masks themselves must be equal, so an empty cell that turned into a value, or a value that turned into an empty cell, still fails. Returning a `::testing::AssertionResult` lets the failure name the channel and both numbers.

The reader test has a different gap. Its text is about 300000 bytes: the header line, an overlong line of 200000 bytes, three short rows and a last line of 100000 bytes. The reader's header speaks of a buffer of about 330 kB, and the test copies as much as `reader.room()` offers. Probably the whole text goes in with the first copy, so an overlong line is never carried from one read to the next. Yet skipping across reads is exactly what the reader has to do for a live stream.

I want the same item sequence and the same final line count for the whole text, for 1 byte, for 4096 bytes and for 65536 bytes at a time. With 4096, the 200000-byte line spans dozens of reads. The expected list still has one message for line 2, then `row 2.000000`, the refused time at line 4, `row 4.000000` and one message for line 6, with `lines()` at 6. A reader that reported the long line again after a refill would add an item, and the comparison would fail.

To run the sequence several times, I make the existing loop a helper that takes the text and the piece size, and leave the test to hold the text and the expectation. Wrapping the loop in another loop inside the test would also work, but it would nest the switch one level deeper for no benefit. The helper hands the line count back through a parameter, because the reader does not outlive the call.

The same loop has a weakness that its own comment admits: a room of size 0 is taken for the end of the text. If that happened early, the test would fail with a shorter list and no hint of the cause. The header promises at least 64 kB of room, so I check that the room is not empty each time the reader asks. The input is still ended in that case, so a faulty reader gives a clear failure instead of an endless loop.

The replay test compares the time, the readable bits and `POS_X` with the whole-text parse, but it never compares the last column, which holds -6778137.5 or nothing. A wrong value there, say from a cell cut at a refill, would pass as long as its bit was set. The row comparison covers time, mask and every readable channel, so it contains the three present checks and adds the missing one. It runs 30000 times over at most `CHANNEL_COUNT` channels, which is cheap.

Nothing in the program needs to change for this. Each new expectation follows from what the headers state: the piece size only limits how many bytes are handed over at once, and an overlong line is reported once and skipped. The running time deserves a thought, because feeding 300000 single bytes means as many calls to `next()` and `room()`. The longest-line test already feeds lines of 65536 bytes that way, so I expect the cost to be acceptable, but it should be checked. The introductory comment also has to say that accepted input is now repeated in pieces.

@@ -21,12 +21,50 @@
 
 // Checks telemetry CSV reading at three levels: the whole-text parse, the line parser and buffered
 // reader beneath it, and the replay of a recorded file. The whole-text tests compare a filled
-// table, or a complete error message, with literals, and most of the malformed and length cases
+// table, or a complete error message, with literals, and most of them, for accepted input too,
 // repeat the parse with the input cut into small pieces, since the result must not depend on where
 // a read ends. The reader test plays the caller's part by hand: ask for the next item, fill the
 // buffer when asked, then announce the end of input. The replay tests write scratch files and use
 // the whole-text parse as their reference.
 const std::string POS_X_NAME = "CDT_PS_PDInertPosX";
+
+// Whether two rows hold the same sample: the time, the readable bits and the value of every
+// readable channel. Here nan equals nan, and 0 differs from -0. A value whose bit is not set does
+// not count and is not compared.
+::testing::AssertionResult same_row(const TelemetryRow &got, const TelemetryRow &expected)
+{
+    if (got.time != expected.time)
+        return ::testing::AssertionFailure() << "time " << got.time << ", not " << expected.time;
+    if (got.readable != expected.readable)
+        return ::testing::AssertionFailure()
+               << "readable bits " << got.readable << ", not " << expected.readable;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (!(expected.readable & (1u << c)))
+            continue;
+        const double a = got.value[c], b = expected.value[c];
+        const bool same =
+            std::isnan(b) ? std::isnan(a) : (a == b && std::signbit(a) == std::signbit(b));
+        if (!same)
+            return ::testing::AssertionFailure() << channel_name(c) << " " << a << ", not " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses an accepted text again with its bytes handed over a few at a time, and expects the table
+// that the parse in one go gave.
+void expect_same_in_pieces(const std::string &text, const TelemetryTable &whole)
+{
+    for (const std::size_t piece : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        TelemetryTable table;
+        std::string error;
+        ASSERT_TRUE(parse_telemetry_csv(text, "pieces.csv", table, error, piece)) << error;
+        EXPECT_EQ(table.columns, whole.columns);
+        ASSERT_EQ(table.rows.size(), whole.rows.size());
+        for (std::size_t i = 0; i < whole.rows.size(); ++i)
+            EXPECT_TRUE(same_row(table.rows[i], whole.rows[i])) << "row " << i;
+    }
+}
 
 TEST(RunnerTelemetryCsv, ReadsValuesEmptyCellsAndMissingNames)
 {
@@ -68,6 +106,7 @@
     EXPECT_EQ(table.rows[3].value[POS_X], 1e-310);
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(table.rows[3].value[LVLH_0]));
+    expect_same_in_pieces(text, table);
 }
 
 // A header without rows is a success with an empty table, unlike an empty or blank file, which is
@@ -187,11 +226,12 @@
     std::string error;
     // Were the mark not stripped, the first column would not equal "time" and the header would be
     // refused.
-    ASSERT_TRUE(parse_telemetry_csv("\xEF\xBB\xBFtime,CDT_PS_PDInertPosX\r\n0,1\r\n2,3", "b.csv",
-                                    table, error))
-        << error;
+    const std::string text = "\xEF\xBB\xBFtime,CDT_PS_PDInertPosX\r\n0,1\r\n2,3";
+    ASSERT_TRUE(parse_telemetry_csv(text, "b.csv", table, error)) << error;
     ASSERT_EQ(table.rows.size(), 2u) << "a last line without line end is read too";
     EXPECT_EQ(table.rows[1].value[POS_X], 3.0);
+    // Cuts the mark itself, and each CR from its LF.
+    expect_same_in_pieces(text, table);
 }
 
 TEST(RunnerTelemetryCsv, LineNumbersBeyondThirtyTwoBits)
@@ -208,12 +248,11 @@
                      "number");
 }
 
-TEST(RunnerTelemetryCsv, ReaderGoesOnAfterMalformedAndOverlongLines)
-{
-    // Six lines: the header, an overlong one, a good row, a time going back from 1 to 0.5, a good
-    // row, and an overlong one that only the end of input closes.
-    const std::string text = "time,CDT_PS_PDInertPosX\n" + std::string(200000, 'z') +
-                             "\n1,2\n0.5,3\n2,4\n" + std::string(100000, 'q');
+// Every item a reader gives for text, handed over at most piece bytes at a time: a row as "row X"
+// with its position, a malformed line as its message. lines is set to the reader's line count.
+std::vector<std::string> read_items(const std::string &text, std::size_t piece,
+                                    std::int64_t &lines)
+{
     TelemetryCsvReader reader("live");
     std::vector<std::string> seen;
     std::size_t at = 0;
@@ -230,11 +269,13 @@
             seen.push_back(error);
             break;
         case TelemetryCsvReader::Next::more: {
-            // Copies what fits. Once the text is used up k is 0, which leads to end_input();
-            // without that call the reader would go on asking for more. A room of size 0 would
-            // also be taken for the end here, so the reader has to offer space whenever it asks.
-            const std::size_t k = std::min(text.size() - at, reader.room().size());
-            std::copy_n(text.data() + at, k, reader.room().data());
+            // Copies what fits, at most piece bytes. Once the text is used up k is 0, which leads
+            // to end_input(); without that call the reader would go on asking for more. A room of
+            // size 0 is a failure of its own; it ends the input too, so that the loop cannot hang.
+            const std::span<char> room = reader.room();
+            EXPECT_FALSE(room.empty()) << "no room offered after " << at << " bytes";
+            const std::size_t k = std::min({text.size() - at, room.size(), piece});
+            std::copy_n(text.data() + at, k, room.data());
             reader.added(k);
             at += k;
             if (k == 0)
@@ -245,14 +286,30 @@
             done = true;
         }
     }
+    lines = reader.lines();
+    return seen;
+}
+
+TEST(RunnerTelemetryCsv, ReaderGoesOnAfterMalformedAndOverlongLines)
+{
+    // Six lines: the header, an overlong one, a good row, a time going back from 1 to 0.5, a good
+    // row, and an overlong one that only the end of input closes.
+    const std::string text = "time,CDT_PS_PDInertPosX\n" + std::string(200000, 'z') +
+                             "\n1,2\n0.5,3\n2,4\n" + std::string(100000, 'q');
     // Each overlong line gives one message, though 200000 bytes are over three times the limit,
     // and the rows after a refused line are still read.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "live: line 2: the line is longer than 65536 bytes", "row 2.000000",
-                        "live: line 4, column 1 (time): time 0.5 does not increase (the row "
-                        "before has 1)",
-                        "row 4.000000", "live: line 6: the line is longer than 65536 bytes"}));
-    EXPECT_EQ(reader.lines(), 6);
+    const std::vector<std::string> expected = {
+        "live: line 2: the line is longer than 65536 bytes", "row 2.000000",
+        "live: line 4, column 1 (time): time 0.5 does not increase (the row before has 1)",
+        "row 4.000000", "live: line 6: the line is longer than 65536 bytes"};
+    // The smaller pieces spread each overlong line over several reads, so that the reader has to
+    // remember between them that it is skipping.
+    for (const std::size_t piece :
+         {text.size(), std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+        std::int64_t lines = 0;
+        EXPECT_EQ(read_items(text, piece, lines), expected) << "piece " << piece;
+        EXPECT_EQ(lines, 6) << "piece " << piece;
+    }
 }
 
 /* A telemetry row of exactly `bytes` bytes (the line end not counted):
@@ -284,8 +341,15 @@
                 const bool taken = parse_telemetry_csv(text, "long.csv", table, error, piece);
                 if (bytes <= 65536) {
                     ASSERT_TRUE(taken) << bytes << " bytes, piece " << piece << ": " << error;
-                    ASSERT_GE(table.rows.size(), 1u);
+                    // The row after the long one must not be lost with the refill.
+                    const bool followed = std::string_view(end) == "\n1,2\n";
+                    ASSERT_EQ(table.rows.size(), followed ? 2u : 1u)
+                        << bytes << " bytes, piece " << piece;
                     EXPECT_EQ(table.rows[0].value[POS_X], 1.0);
+                    if (followed) {
+                        EXPECT_EQ(table.rows[1].time, 1.0) << piece;
+                        EXPECT_EQ(table.rows[1].value[POS_X], 2.0) << piece;
+                    }
                 } else {
                     EXPECT_FALSE(taken) << bytes << " bytes, piece " << piece;
                     EXPECT_EQ(error, "long.csv: line 2: the line is longer than 65536 bytes")
@@ -336,9 +400,7 @@
         // row of time 1.5, and 1.9 yields null because the next row is due at 2.0.
         const TelemetryRow *row = feed.advance(i * 0.5 + 0.25);
         ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->time, whole.rows[i].time);
-        EXPECT_EQ(row->value[POS_X], whole.rows[i].value[POS_X]);
-        EXPECT_EQ(row->readable, whole.rows[i].readable);
+        EXPECT_TRUE(same_row(*row, whole.rows[i])) << "row " << i;
         EXPECT_EQ(feed.advance(i * 0.5 + 0.4), nullptr) << "no new row before the next time";
     }
     EXPECT_EQ(feed.skipped_lines(), 0);
